A caption that contains line breaks does not show them: its text runs on in one line, and the label is measured that way too. Captions should start a new line wherever their text has a break, whether it is written as a carriage return, a line feed or the pair of both, so that multi-line labels read and size as written. Captions without breaks must stay as they are.

The `CaptionLayout` constructor hands `text` to `layout_` exactly as it arrives. `layout_` is a `QTextLayout`, and that class is a low-level one: the character that forces a new line in it is U+2028, `QChar::LineSeparator`. Carriage returns and line feeds are not forced breaks there. Higher-level Qt text functions convert them before they lay text out, but code that uses `QTextLayout` directly has to do so itself, and nothing between the `text` parameter and `layout_` does. A caption written on two lines is therefore laid out as one run.

The smallest remedy is to translate the breaks on the way into `layout_`. Splitting the caption and keeping one layout per piece would also work, but then measuring, drawing and the ink area would each have to walk a list of layouts. With U+2028 in the string, a single `QTextLayout` yields the extra lines by itself, and it does so with or without a wrap width. The label painting and the platform's text measuring both obtain their layouts through `captionLayout`, so one conversion in the constructor should keep the measured size and the painted lines in agreement.

The pair needs care. If I replaced only `\n`, a caption that uses `\r\n` would keep a stray carriage return at the end of its line, and if I replaced both characters independently, each pair would give two breaks. So `withLineSeparators` remembers the previous character and drops a line feed that directly follows a carriage return. For `"One\r\nTwo"`, `layout_` receives those eight characters unchanged today; with the conversion it receives seven, `One`, U+2028 and `Two`. For `"One\r\n\nTwo"` the pair gives one separator and the second line feed gives another, because by then the previous character is `\n`, so the blank line between the words survives.

Captions without any break are the usual case and must not change. For them the function returns `text` itself after one scan, so `"Score"` reaches `layout_` exactly as before, and the implicitly shared `QString` is not copied. I leave the `text` parameter alone and convert only the argument for `layout_`. `qtFont` therefore still chooses the font from the caption as it was passed, and a separator character cannot influence that choice.

A break at the very end is kept as well: `"One\n"` becomes `One` followed by U+2028, which `QTextLayout` should lay out as a second, empty line, so such a label grows by a line. I think that is right, since the caption asks for it. A test should compare the height of `"One\nTwo"` with that of `"One"` at a wrap width of zero and expect twice the value. It should expect the same size from the `\r`, `\n` and `\r\n` spellings, three lines from `"One\r\n\nTwo"`, and an unchanged size for a caption without breaks.

@@ -19,6 +19,29 @@
 bool hasArabicLetters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// The caption with its line breaks in the form QTextLayout knows: it starts
+// a new line at U+2028, not at a carriage return or a line feed. The two in
+// a pair make one break, and either of them alone makes one as well.
+QString withLineSeparators(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // Most captions have no break and are laid out just as they came.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+
+    QString separated;
+    separated.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The carriage return before it has already made the break.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            separated.append(isBreak(c) ? QChar(QChar::LineSeparator) : c);
+        previous = c;
+    }
+    return separated;
 }
 
 // How far above the baseline the middle of the font's letters lies: halfway
@@ -45,7 +68,8 @@
 } // namespace
 
 CaptionLayout::CaptionLayout(const element::Font& font, const QString& text, bool rightToLeft, qreal wrapWidth)
-    : layout_(text, qtFont(font, text))
+    // The font is chosen by the caption's own text, without the separators.
+    : layout_(withLineSeparators(text), qtFont(font, text))
 {
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
